The write bench compares our large uploads and our folder Trash with rclone from a single pass, and rclone always runs last. One slow moment on the machine can turn a goal from met to missed, or hide a real slowdown. Let the bench take an optional last argument, the number of rounds for the rclone comparisons. Judge median times and our highest memory peak, and change which upload or move goes first from round to round. A bad round count should end the run with a message. Without the argument, the bench should run one pass as today.

Today `large_uploads` runs three uploads of the same file in a fixed order: our single put, our upload in parts, then rclone's copy. Each is timed once, checked and removed. `trash_folder` has the same shape: it seeds two folders, times our `delete_item` once, then times rclone's `move` once. The ratio printed for the Trash is simply `ours / rclone` from those two numbers, and `goal_at_most` turns it into a verdict.

The weakness is that one sample cannot separate a property of the code from a passing event on the machine. A disk flush or a busy moment in s3rver during our turn counts entirely against us, and the same event during rclone's turn flatters us. The fixed order adds a bias as well, because whatever the first upload warms up, such as the page cache for `large`, probably helps the later ones, and rclone always comes last.

An example with made-up times shows the effect on the Trash line. Suppose three passes would take 4.2, 9.0 and 4.0 seconds for us, and 2.5, 2.4 and 2.6 seconds for rclone. If the present bench happens to catch the second pass, it prints 9.0 / 2.4 = 3.75 and judges that against `TRASH_GOAL`. With three rounds the medians are 4.2 and 2.5, so it prints 1.68. The slow pass still takes part, but it no longer decides the result.

The tools header already offers `compare`, which does a warm-up and then takes the median of alternating rounds. I do not use it here, because it times each closure as a whole and takes exactly two of them. A Trash round needs fresh folders seeded before the clock starts and counts checked after it stops. An upload round has three contenders, and each object has to be removed outside the timing. Putting that work into the closures would measure the seeding and checking too. I do reuse `median` from the same header, so both kinds of bench agree on what the middle value is.

For the order I add a small helper, `run_in_turn`, which takes the round number and a list of tasks and starts at the task whose index is the round modulo the number of tasks. With the three uploads, round 0 runs one put, parts, rclone; round 1 runs parts, rclone, one put; round 2 runs rclone, one put, parts. With the two Trash tasks it simply alternates. Round 0 keeps the present order, so a run with a single round does its work in the same sequence as now. A random shuffle would remove the bias too, but it would make two runs harder to compare.

Memory needs a different summary from time. `measure_ours` reports the peak above what was resident before the work, so a later round can look cheaper when the process still holds memory that an earlier round obtained. A median would then understate what one upload costs. `summary` therefore pairs the median of the seconds with the highest `peak_kib` of all the rounds. If three rounds gave peaks of 40960, 8192 and 4096 KiB, the median would be 8192, while the figure that should be judged is 40960.

The two uploads of ours differ only in their limits and their key, so one lambda, `upload_ours`, serves both. It builds a new provider for every upload before the clock starts. Each object is still checked and removed right after its own upload, which matters more with several rounds: the server then holds at most one copy of the large object at a time, and the next round's upload finds its name free. The summaries keep the names `one_put`, `parts` and `rclone` and hold the same kinds of values, so the code that reads them needs no change.

The Trash is the part where simple repetition would break. The present check expects exactly `count + 1` objects under `.wayfold-trash/`, which is every object plus the entry's record, and exactly `count` under `moved/`. A second pass in the same bucket would find 2 * (`count` + 1) objects in the Trash and fail. Loosening the check to multiples of the round would work, but the bucket would also grow with every round, and s3rver's listings would probably slow down with it, so the rounds would no longer measure the same thing.

So each Trash round first empties `.wayfold-trash/` and `moved/` through a new `remove_under` on `Bench`. It reads all keys of the prefix before it deletes the first one, so the listing never runs over a folder that is shrinking under it. It uses `delete_object` one key at a time, which the bench already relies on in `check_and_remove`. `delete_objects` would need fewer requests, but this work lies outside the timing, and the plain call avoids batches and their limit of 1000 keys.

I empty the prefixes at the start of a round rather than at its end on purpose. In the first round there is nothing to delete, and after the last round the moved objects stay where they are. The bucket that the small uploads then start with therefore holds the same folders as after a run today. The two source folders need no cleaning, because the checks already insist that `trash-ours/` and `trash-rclone/` are empty after each round.

On the command line I accept a sixth entry in `arguments`, which is the fifth value the user types. When it is absent, `rounds` is 1, so an existing invocation keeps its running time. A default of several rounds would give steadier numbers, but each round writes the large file three times and seeds two folders, and that cost should be the user's choice. With one round, `median` returns the only value, so the figures are computed from the same single measurements as now.

A bad value has to stop the run early. `toInt` gives 0 for text such as `abc`, and 0 or a negative number would leave the loops without a pass and hand `median` an empty vector, which its header forbids. The check `rounds < 1` covers all of these and runs before any server is started. An even count is allowed, but `median` then takes the upper of the two middle values, so two rounds report the slower one for both tools. An odd count is the better choice.

The output keeps its lines. When there is more than one round, a closing line states the number of rounds and says that the times are medians and the peak is the highest. Without it, two saved outputs with different counts would look alike. The small uploads keep their single pass: they are not compared with rclone, and each of their figures is already an average over many files.

To confirm the behaviour I would run the bench with the four present values and check that the closing line about rounds is absent. Then I would run it with 2 rounds and a small Trash folder: this run reaches the `count + 1` check a second time, which passes only if the emptying works, and it has rclone move its folder before we trash ours in the second round. Finally, `0` and `abc` as the round count should both end with the message about the rounds.

@@ -8,7 +8,10 @@
 // run there at the two smaller sizes and on our own test server, which lists
 // a prefix from a sorted map as S3 does, at all three.
 //
-//   cvn_connection_write_bench <work folder> <large MiB> <trash objects> <small uploads, smallest size>
+// The comparisons with rclone run `rounds` times (once when not given), each
+// round starting with another contender; their times are medians.
+//
+//   cvn_connection_write_bench <work folder> <large MiB> <trash objects> <small uploads, smallest size> [rounds]
 #include "bench_tools.h"
 #include "object_seeding.h"
 #include "rclone_remote.h"
@@ -30,6 +33,7 @@
 using cvn::bench::goal_at_least;
 using cvn::bench::goal_at_most;
 using cvn::bench::measure_ours;
+using cvn::bench::median;
 using cvn::bench::run_rclone;
 using cvn::bench::seconds_of;
 
@@ -91,6 +95,21 @@
         return count;
     }
 
+    // All keys are read before the first delete: no page is listed while its folder shrinks.
+    void remove_under(const std::string& prefix) const
+    {
+        std::vector<std::string> keys;
+        cvn::s3::ListObjectsV2Args args;
+        args.bucket = BUCKET;
+        args.prefix = prefix;
+        client->list_objects_v2_pages(args, [&](const cvn::s3::ListObjectsV2Page& page) {
+            for (const cvn::s3::ObjectSummary& object : page.objects)
+                keys.push_back(object.key);
+        });
+        for (const std::string& key : keys)
+            client->delete_object({BUCKET, key});
+    }
+
     // The uploaded object has the file's size; then it goes, to keep the disk free.
     void check_and_remove(const std::string& key, qint64 size) const
     {
@@ -111,7 +130,28 @@
                 static_cast<long long>(memory_goal_mib), peak_mib < double(memory_goal_mib) ? "met" : "MISSED");
 }
 
-void large_uploads(const Bench& bench, qint64 large_bytes)
+// The median time and the highest peak: a later round may reuse memory that an
+// earlier one left resident, and so show too small a peak.
+cvn::bench::ToolRun summary(const std::vector<cvn::bench::ToolRun>& runs)
+{
+    std::vector<double> seconds;
+    cvn::bench::ToolRun result;
+    for (const cvn::bench::ToolRun& run : runs) {
+        seconds.push_back(run.seconds);
+        result.peak_kib = std::max(result.peak_kib, run.peak_kib);
+    }
+    result.seconds = median(seconds);
+    return result;
+}
+
+// Runs every task once, starting one task further on each round.
+void run_in_turn(int round, const std::vector<std::function<void()>>& tasks)
+{
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        tasks[(std::size_t(round) + i) % tasks.size()]();
+}
+
+void large_uploads(const Bench& bench, qint64 large_bytes, int rounds)
 {
     const QString large = bench.work + "/large.bin";
     cvn::bench::write_random_file(large, large_bytes, 11);
@@ -119,15 +159,26 @@
     const qint64 lowered = std::min(LOWERED_SINGLE_PUT, large_bytes / 4);
     const cvn::UploadLimits in_parts{lowered, cvn::MULTIPART_PART_SIZE};
 
-    cvn::ObjectProvider single = bench.provider();
-    const auto one_put = measure_ours([&] { single.upload_file(large, QStringLiteral("up/single.bin")); });
-    bench.check_and_remove("up/single.bin", large_bytes);
-    cvn::ObjectProvider parted = bench.provider(in_parts);
-    const auto parts = measure_ours([&] { parted.upload_file(large, QStringLiteral("up/parts.bin")); });
-    bench.check_and_remove("up/parts.bin", large_bytes);
-    const double rclone =
-        seconds_of([&] { run_rclone(bench.target, bench.work, {"copy", large, bench.remote("rclone-up/")}); });
-    bench.check_and_remove("rclone-up/large.bin", large_bytes);
+    std::vector<cvn::bench::ToolRun> put_runs;
+    std::vector<cvn::bench::ToolRun> part_runs;
+    std::vector<double> rclone_times;
+    const auto upload_ours = [&](std::vector<cvn::bench::ToolRun>& runs, const cvn::UploadLimits& limits,
+                                 const char* key) {
+        cvn::ObjectProvider provider = bench.provider(limits);
+        runs.push_back(measure_ours([&] { provider.upload_file(large, QString::fromLatin1(key)); }));
+        bench.check_and_remove(key, large_bytes);
+    };
+    const auto upload_rclone = [&] {
+        rclone_times.push_back(seconds_of(
+            [&] { run_rclone(bench.target, bench.work, {"copy", large, bench.remote("rclone-up/")}); }));
+        bench.check_and_remove("rclone-up/large.bin", large_bytes);
+    };
+    for (int round = 0; round < rounds; ++round)
+        run_in_turn(round, {[&] { upload_ours(put_runs, {}, "up/single.bin"); },
+                            [&] { upload_ours(part_runs, in_parts, "up/parts.bin"); }, upload_rclone});
+    const auto one_put = summary(put_runs);
+    const auto parts = summary(part_runs);
+    const double rclone = median(rclone_times);
     QFile::remove(large);
 
     const qint64 mib = large_bytes / MIB;
@@ -148,20 +199,40 @@
         "seeding a folder failed");
 }
 
-void trash_folder(const Bench& bench, int count)
-{
+void trash_round(const Bench& bench, int count, int round, std::vector<double>& our_times,
+                 std::vector<double>& rclone_times)
+{
+    // What the round before moved goes first, so that every round meets the same bucket.
+    bench.remove_under(".wayfold-trash/");
+    bench.remove_under("moved/");
     seed_folder(bench, "trash-ours", count);
     seed_folder(bench, "trash-rclone", count);
     cvn::ObjectProvider provider = bench.provider();
     // A connection's delete is its `trash`.
-    const double ours = seconds_of([&] { provider.delete_item(QStringLiteral("trash-ours")); });
-    const double rclone = seconds_of(
-        [&] { run_rclone(bench.target, bench.work, {"move", bench.remote("trash-rclone"), bench.remote("moved")}); });
+    const auto trash_ours = [&] {
+        our_times.push_back(seconds_of([&] { provider.delete_item(QStringLiteral("trash-ours")); }));
+    };
+    const auto move_rclone = [&] {
+        rclone_times.push_back(seconds_of([&] {
+            run_rclone(bench.target, bench.work, {"move", bench.remote("trash-rclone"), bench.remote("moved")});
+        }));
+    };
+    run_in_turn(round, {trash_ours, move_rclone});
     // Each object and the entry's record.
     if (bench.count_under("trash-ours/") != 0 || bench.count_under(".wayfold-trash/") != count + 1)
         fail("the Trash does not hold the folder");
     if (bench.count_under("trash-rclone/") != 0 || bench.count_under("moved/") != count)
         fail("rclone did not move the folder");
+}
+
+void trash_folder(const Bench& bench, int count, int rounds)
+{
+    std::vector<double> our_times;
+    std::vector<double> rclone_times;
+    for (int round = 0; round < rounds; ++round)
+        trash_round(bench, count, round, our_times, rclone_times);
+    const double ours = median(our_times);
+    const double rclone = median(rclone_times);
     std::printf("%-34s %10.2f s    %10.2f s    %7.2f  %s\n",
                 qPrintable(QStringLiteral("trash a folder of %1 objects").arg(count)), ours, rclone, ours / rclone,
                 goal_at_most(ours / rclone, TRASH_GOAL).constData());
@@ -212,12 +283,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5)
-        fail("usage: cvn_connection_write_bench <work folder> <large MiB> <trash objects> <small uploads>");
+    if (arguments.size() != 5 && arguments.size() != 6)
+        fail("usage: cvn_connection_write_bench <work folder> <large MiB> <trash objects> <small uploads> [rounds]");
     const QString work = arguments[1];
     const qint64 large_bytes = arguments[2].toLongLong() * MIB;
     const int trash_count = arguments[3].toInt();
     const int smallest = arguments[4].toInt();
+    const int rounds = arguments.size() == 6 ? arguments[5].toInt() : 1;
+    if (rounds < 1)
+        fail("the rounds must be a whole number of at least 1");
     if (!QDir().mkpath(work))
         fail("cannot create " + work);
     QFile(work + "/rclone.conf").open(QIODevice::WriteOnly);
@@ -225,8 +299,8 @@
     cvn::test::S3rverProcess s3rver({BUCKET});
     const Bench bench(work, {"s3rver", s3rver.endpoint(), s3rver.key_id(), s3rver.secret()});
     std::printf("%-34s %14s %14s %8s\n", "ObjectProvider writes on s3rver", "ours", "rclone", "ratio");
-    large_uploads(bench, large_bytes);
-    trash_folder(bench, trash_count);
+    large_uploads(bench, large_bytes, rounds);
+    trash_folder(bench, trash_count, rounds);
     small_uploads(bench, work + "/small", smallest, S3RVER_SMALL_STEPS, false);
     cvn::test::S3TestServer server;
     server.create_bucket(BUCKET);
@@ -234,5 +308,7 @@
     small_uploads(ours, work + "/small", smallest, int(std::size(SMALL_STEPS)), true);
     std::printf("upload ratio: our speed over rclone's (above 1 is faster); trash ratio: our time over rclone's\n");
     std::printf("peak: our resident memory above what was resident before the upload\n");
+    if (rounds > 1)
+        std::printf("against rclone: median times of %d rounds, and our highest peak\n", rounds);
     return 0;
 }
